The window link listener promises to keep a limited number of peers connected at once and to close any further one immediately, but no test checks that promise. Please cover it: fill the listener, show that one more connection is closed without an answer and leaves the count alone, and show that a message is handled again once a peer leaves. Otherwise the limit could break unnoticed.

WindowLinkListener declares kMaxPeers as 32, and its header says that peers beyond that number are closed at once. The tests do not exercise that bound. The check just before the place where I want the new case expects PeerCount() to be 0, so it looks at the empty end of the range, not the full one. If the limit were off by one, or if departed peers kept their places, the suite would stay green. The second fault would be the worse one, because a long-running window would eventually turn away every sender.

The test needs 32 connections held open together. The listener accepts on the thread that made it, which is also the thread running the test, so connecting all 32 without serving events in between is risky. A blocking connect on a Unix socket waits when the pending queue is full, and that queue's length is a detail I would rather not depend on. I therefore connect one client, serve events until PeerCount() has caught up, and then connect the next. WaitChild already serves events in a loop, but it is tied to a process id, so I add a small fixture helper, ServeUntil, that takes a condition instead. It gives up after five seconds and returns whether the condition holds, so a broken listener produces a failed assertion and not a hang.

With the listener full, the 33rd client connects from a worker thread through WhileServing and reads one byte. It sends nothing first, and that matters: closing a socket with unread data can show up at the other end as a reset, whereas a plain close gives a clean end of stream. So recv should return 0, and PeerCount() should still be 32. If the connection itself fails, RawConnect returns -1, recv on that descriptor returns -1, and the expectation of 0 fails as it should. If the listener wrongly kept the extra peer, the client's receive timeout would end the wait with -1 as well.

The second half covers recovery. Closing one client leaves 31 descriptors in the vector, and I wait until PeerCount() is also 31 before going on. Without that wait, the next sender could arrive before the listener has noticed the departure and be turned away, which would make the test flaky. Then an ordinary Send with the data "x" should come back as Handled with the result 9, the handler's fixed answer. Checking the result as well as the status shows that the message really reached this handler.

I compare against kMaxPeers and not a literal 32, so the test follows the constant if someone raises it later. I do not check PeerCount() after the final Send, because the listener may or may not have noticed by then that the sender has hung up. The remaining clients are closed at the end of the test, and nothing in the listener has to change.

@@ -203,6 +203,16 @@
                                 std::uint32_t wParam = 0, std::uint32_t dwData = 0) {
         return WhileServing<WindowLinkReply>(
             [=] { return platform::SendWindowCopyData(title, wParam, dwData, data, timeoutMs); });
+    }
+
+    // Serves events until `done` holds; false when it does not within 5 s.
+    static bool ServeUntil(const std::function<bool()>& done) {
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while (!done() && Clock::now() < end) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return done();
     }
 
     // Serves events until the child ends; its exit code, or -1.
@@ -342,6 +352,39 @@
     }
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(listener.PeerCount(), 0u);
+}
+
+// A full listener closes one peer more at once; the place of a peer that
+// leaves can be taken again.
+TEST_F(WindowLinkTest, PeerOverTheLimitIsClosedUntilAPlaceIsFree) {
+    WindowLinkListener listener([](const WindowFrame&) { return 9u; });
+    ASSERT_EQ(listener.Listen("Kestrin"), WindowLinkListener::ListenStatus::Listening);
+    const QByteArray path = SocketPath("Kestrin");
+    std::vector<int> peers;
+    while (peers.size() < WindowLinkListener::kMaxPeers) {
+        peers.push_back(RawConnect(path));
+        ASSERT_GE(peers.back(), 0);
+        ASSERT_TRUE(ServeUntil([&] { return listener.PeerCount() == peers.size(); }));
+    }
+    const ssize_t got = WhileServing<ssize_t>([&] {
+        const int fd = RawConnect(path);
+        char c;
+        const ssize_t n = recv(fd, &c, 1, 0);  // 0: closed by the listener
+        close(fd);
+        return n;
+    });
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(listener.PeerCount(), WindowLinkListener::kMaxPeers);
+
+    close(peers.back());
+    peers.pop_back();
+    ASSERT_TRUE(ServeUntil([&] { return listener.PeerCount() == peers.size(); }));
+    const WindowLinkReply reply = Send("Kestrin", "x", 5000);
+    EXPECT_EQ(reply.status, WindowLinkStatus::Handled);
+    EXPECT_EQ(reply.result, 9u);
+    for (const int fd : peers) {
+        close(fd);
+    }
 }
 
 // With no window of that title nothing is sent and the call does not wait,
